When a telnet client's first window report gives no usable screen length (zero rows, or more than the door takes), the wait for the window size at the start ends there, and a good report that follows moments later comes too late. Give such a client a short extra time, within the caller's timeout, to send a usable length. Starts with these clients may take up to 300 ms longer.

The loop in socket_host_window_rows runs only while caller_link.size_reports is 0, so the first NAWS report ends the wait whatever it contains. The link's header says that a report of 0 means "unknown" and leaves the stored value as it was, yet such a report still counts in size_reports. host_reported_lines also turns a row count above HOST_MAX_SCREEN_LINES, which is 999, into 0. In both cases the function stops waiting although it has learned no screen length, and the start probably falls back on some other length for its first screens.

What has to end the wait is a report with a usable length, not just any report. Simply testing host_reported_lines in the loop condition would do that, but a client that really does not know its rows would then hold the start for the whole timeout, where today it returns at once. I therefore want a separate, short limit of 300 ms that begins when the loop first sees that the reports so far give no length. The caller's deadline still applies if it comes sooner. Deciding this in one small helper that returns the end of the wait keeps the loop simple, and the poll timeout can be worked out from the same value.

Take a timeout of 1000 ms and a client that reports 80 by 0 after 20 ms and 80 by 50 after 120 ms. Under the present condition the loop ends at about 20 ms with caller_link.rows still 0, so the result is 0. With the grace period the wait may run until about 320 ms, the second report arrives at 120 ms, and the result is 50. If the second report never comes, the result is still 0, but at about 320 ms instead of 20 ms. With a timeout of 200 ms that same client is let go at 200 ms.

The end of the grace period has to outlive a single call, because socket_host_window_rows can be called more than once; the main program does call it with a timeout of 0. Keeping it at file scope means that a later call does not grant a second grace period, and socket_host_start has to clear it along with the other state. A timeout of 0 still breaks out before any read, since the deadline is then not later than now. A refusal, a lost peer, an end signal or a full early buffer still stops the loop, and keys typed during the extra time go into early as before.

A test should pin down four cases: an unusable report followed by a good one within the grace period gives the good length; an unusable report alone gives 0 well before a long timeout; a first report that is usable returns without any extra delay; and keys sent between the two reports are still received in order. A row count such as 5000 deserves the same check as 0, because it takes the same path through host_reported_lines.

@@ -23,6 +23,21 @@
 // Later window reports change the caller's screen length.
 bool follow_window = false;
 uint32_t reports_seen = 0;
+// Some clients report an unknown or garbled window first and the real one right
+// after: how much longer the start waits for it, counted from when the wait finds
+// that the reports so far give no screen length.
+constexpr uint64_t WINDOW_GRACE_MS = 300;
+// When that extra time is over; 0 until it begins. It is given once in a run.
+uint64_t window_grace_end = 0;
+
+// When the wait for the caller's window ends: now once a report gave a screen
+// length, else at the deadline, or at the end of the extra time if that is sooner.
+uint64_t window_wait_end(uint64_t deadline, uint64_t now) {
+  if (caller_link.size_reports == 0) return deadline;
+  if (host_reported_lines(caller_link.rows) > 0) return now;
+  if (window_grace_end == 0) window_grace_end = now + WINDOW_GRACE_MS;
+  return window_grace_end < deadline ? window_grace_end : deadline;
+}
 
 void take_window_report() {
   if (caller_link.size_reports == reports_seen) return;
@@ -78,6 +93,7 @@
 bool socket_host_start(int fd, const HostSettings *settings, bool raw) {
   host_core_catch_end_signals();
   early_length = early_given = 0;
+  window_grace_end = 0;
   reports_seen = 0;
   follow_window = false;
   connection = {};
@@ -92,10 +108,11 @@
 
 int socket_host_window_rows(int timeout_ms, bool follow) {
   uint64_t deadline = host_core_now_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-  while (caller_link.size_reports == 0 && !caller_link.naws_refused && !caller_link.peer_gone && !host_signal_received &&
+  while (!caller_link.naws_refused && !caller_link.peer_gone && !host_signal_received &&
          early_length < sizeof early) {
     uint64_t now = host_core_now_ms();
-    if (now >= deadline) break;
+    uint64_t wait_end = window_wait_end(deadline, now);
+    if (now >= wait_end) break;
     size_t count = 0;
     TelnetReadResult result =
         telnet_link_read(&caller_link, early + early_length, sizeof early - early_length, &count);
@@ -103,7 +120,7 @@
     if (result == TELNET_READ_GONE) break;
     if (result != TELNET_READ_WOULD_BLOCK) continue;
     struct pollfd ready = {caller_link.fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
+    if (poll(&ready, 1, static_cast<int>(wait_end - now)) < 0 && errno != EINTR) break;
   }
   reports_seen = caller_link.size_reports;
   follow_window = follow;
